The goal benchmarks time only searches. Telling why a goal has no candidate is separate work that runs searches of its own, and nothing here measures it. A slowdown there, or a late return after a deadline or a cancel, would go unnoticed.

Please measure it for an unreachable variant of the guide's example, on one and two workers and on a kept pool. Also measure it on the huge space under a one second deadline, and after a cancel. A cancel measurement whose work finishes before the cancel should be reported as an error, not as a time.

The header of this benchmark file promises three things: the speed of goal seeking, a bounded return under a deadline, and the time from a cancel to the return. Every one of them concerns `searchGoal`. The search header also declares `findBlockingRequirement`, which finds the first requirement that no candidate meets together with the ones before it, and the value that came closest. It runs its searches one after the other, so its cost can't be read off the cost of a single search.

That explanation is what a user needs exactly when a goal fails, so its delay matters as much as the delay of a successful search. It takes the same kinds of arguments as `searchGoal`: a space, a thread count or a pool, a deadline and an optional `SearchControl`. The questions already asked of the search therefore carry over directly, and I want the new benchmarks to mirror the existing ones so that the figures can be set side by side.

The first need is a goal that really is blocked, and blocked late. I keep the guide's controls and body type 4, keep the payload of 200 t and the ban on a deficit, and put the speed requirement last with 20 m/s instead of 10. The built-in table gives the tracked body a maximum speed of 15, and the cap only falls from there as the hull grows heavier. So 20 is out of reach by at least 5 m/s, and that conclusion needs no run.

The order matters. If the speed requirement came first, the explanation could stop after looking at a single requirement. Placed third, it is reached only after the payload and the energy balance have been considered. The guide's example asks for both together with 10 m/s, so they can presumably be met, and the expected number of the blocking requirement is 2, counting from 0.

The explanation has no count of handler runs in its result, so I can't offer the `runs` counter. What `BlockingRequirement` does hold is worth showing: the requirement's number, the closest value and whether the answer is proven. For the new goal I expect `requirement` 2, `closest` no greater than 15, and `proven` 1. If a change of the rules ever made the goal reachable, `requirement` would read 3, the number of requirements, and the reader would see that the timing no longer describes a blocked goal. The closest value is optional, so its counter is set only when there is one.

For the deadline I want the explanation to face the same work as the existing huge search. `hugeGoal` minimises `massTotal` over the hull of a world whose speed cap hardly falls. A requirement of `massTotal <= 0` on that space asks for the smallest total mass, so its search is probably very close to the one `hugeGoal` already causes. A hull has a mass, so the requirement should be unreachable. A speed requirement would be a poorer choice here, because the rules' properties might settle it at once and leave the deadline nothing to end.

Under a deadline of 1 s the `proven` counter should normally be 0, and the real time is the figure to watch. I also report the peak memory through `peakMegabytes`, as it is the process's peak and so useful only when the benchmark runs alone. The header already gives that advice for the huge search, and the new paragraph repeats it for this case.

The cancel measurement is where the present code needs more than a sibling. `CancelLatency` mixes the choice of a space with the mechanics of the measurement: it starts a thread, waits until `chunksDone` reaches 20 or the search has ended, stamps the time, sets `cancel` and joins. Copying all of that to replace one call would leave two versions of a delicate sequence, so I move the mechanics into a small template that takes the work as a callable receiving the `SearchControl`. `CancelLatency` keeps its name, its two arguments and its two spaces.

Moving it exposes a weakness in the sequence itself. The waiting loop also leaves when `ended` is set, and the code then stamps `cancelled` and passes `returned - cancelled` to `SetIterationTime` regardless. Suppose the search returns 400 ms after its start and the waiting thread stamps the cancel at 401 ms. The present lines record -1 ms as a latency, which drags the mean down and looks like an excellent result. With the new lines the same two stamps satisfy `returned <= cancelled`, so the benchmark stops with an error and records no time for that iteration.

The ordinary case is unchanged. If the cancel is stamped at 400 ms and the work returns at 407 ms, both the present and the new lines record 7 ms. I put the check after the join, because only then may `returned` be read safely and the thread object be destroyed. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

Clamping a negative duration to zero would be shorter, but a zero claims an instant response to a cancel that arrived after the work was over. An error says what happened. This is especially useful for the explanation, where I rely on its searches counting their finished chunks in the control they are given. That is probably so, since the control is passed for that purpose. If it were not, the loop would end only when the work does, and the benchmark would say so instead of printing a misleading number.

One narrow case remains by nature: work that is already returning when the cancel is stamped gives a tiny positive time. No comparison of the two stamps can tell that apart from a fast cancel. On the huge space it should not arise, because 20 chunks are a very small part of 140 million hulls.

The kept pool deserves its own benchmark because `findBlockingRequirement` has an overload for it, and the goal window keeps a pool for its searches. The helper that times the blocked goal therefore takes the same `keptPool` flag that `search` takes, and both variants run with one and two workers, in milliseconds, with the CPU time of the whole process. The difference between them shows what making the pool costs for one explanation.

No unit test changes, since this program only measures. What to check on a first run is that the blocked example reports requirement 2 with `proven` 1, that the deadline case returns shortly after 1 s, and that the cancel cases finish without the error. The existing benchmark names stay, so a filter that selects them today still does, although a filter on the bare word `CancelLatency` now also matches the new cancel benchmark.

@@ -11,6 +11,11 @@
 // (the counter peakMB, the process's peak: run it alone with --benchmark_filter), and the
 // time from a cancel to the search's return on that space and on a front over every body
 // type.
+//
+// The same questions for the explanation of a goal without a candidate (the blocking
+// requirement): the guide's example asked for a speed that no tracked unit reaches, on pools
+// made for it and on a kept one; the huge space under a deadline of 1 s, which must end it
+// soon after (peakMB again only when run alone); and the time from a cancel to its return.
 #include "goal/search.h"
 #include "workers/workerpool.h"
 
@@ -27,6 +32,11 @@
 const char* const example = "body 4\nvary tbBodyMass\nvary tbSpeedCargo\nvary tbReactor 0 200\n"
                             "require bodyMaxVelocity >= 10\nrequire bodyMaxCargo >= 200\n"
                             "require enerTotal >= 0\nminimise massTotal\n";
+// The example with a speed above the built-in maximum of the tracked body (15 m/s), required
+// last, so that the requirements before it are worked through first.
+const char* const blocked = "body 4\nvary tbBodyMass\nvary tbSpeedCargo\nvary tbReactor 0 200\n"
+                            "require bodyMaxCargo >= 200\nrequire enerTotal >= 0\n"
+                            "require bodyMaxVelocity >= 20\nminimise massTotal\n";
 const char* const front = "body 4\nvary tbBodyMass\nvary tbSpeedCargo\n"
                           "pareto max bodyMaxVelocity max bodyMaxCargo\n";
 
@@ -78,6 +88,8 @@
 
 const char* const hugeWorld = "[track]\nkoeffMaxSpeedRegress=0.0000001\n";
 const char* const hugeGoal = "body 4\nvary tbBodyMass\nminimise massTotal\n";
+const char* const hugeBlockedGoal =
+    "body 4\nvary tbBodyMass\nrequire massTotal <= 0\nminimise massTotal\n";
 const char* const everyBodyFront = "body 0 1 2 3 4 5 6\nvary tbBodyMass\nvary tbSpeedCargo\n"
                                    "pareto max bodyMaxVelocity max bodyMaxCargo\n";
 
@@ -97,6 +109,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The counters of an explanation: the blocking requirement's number (from 0; the number of
+// requirements when each can be met), the closest value of its field, if any, and whether
+// it is proven.
+void countBlocking(benchmark::State& state, const BlockingRequirement& blocking) {
+    state.counters["requirement"] = static_cast<double>(blocking.requirement);
+    if (blocking.closest)
+        state.counters["closest"] = static_cast<double>(*blocking.closest);
+    state.counters["proven"] = blocking.proven ? 1 : 0;
+}
+
+void explain(benchmark::State& state, bool keptPool) {
+    QTemporaryDir folder; // no world.ini: the built-in world
+    const GoalSpace space = spaceUnder(folder, blocked, nullptr);
+    const int threads = static_cast<int>(state.range(0));
+    const Deadline never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    BlockingRequirement blocking;
+    if (keptPool) {
+        WorkerPool pool(static_cast<unsigned>(threads));
+        for (auto _ : state) {
+            blocking = findBlockingRequirement(space, pool, never);
+            benchmark::DoNotOptimize(blocking.requirement);
+        }
+    } else {
+        for (auto _ : state) {
+            blocking = findBlockingRequirement(space, threads, never);
+            benchmark::DoNotOptimize(blocking.requirement);
+        }
+    }
+    countBlocking(state, blocking);
+}
+
+void BlockedExample(benchmark::State& state) {
+    explain(state, false);
+}
+BENCHMARK(BlockedExample)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void HugeSpaceUnderADeadline(benchmark::State& state) {
     QTemporaryDir folder;
     const GoalSpace space = spaceUnder(folder, hugeGoal, hugeWorld);
@@ -113,19 +166,30 @@
 }
 BENCHMARK(HugeSpaceUnderADeadline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The time from setting cancel, once a few chunks are done, to the search's return.
-void CancelLatency(benchmark::State& state) {
-    QTemporaryDir folder;
-    const bool huge = state.range(0) == 0;
-    const GoalSpace space =
-        spaceUnder(folder, huge ? hugeGoal : everyBodyFront, huge ? hugeWorld : nullptr);
-    const Deadline never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+void BlockedUnderADeadline(benchmark::State& state) {
+    QTemporaryDir folder;
+    const GoalSpace space = spaceUnder(folder, hugeBlockedGoal, hugeWorld);
+    BlockingRequirement blocking;
+    for (auto _ : state) {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        blocking = findBlockingRequirement(space, 2, deadline);
+        benchmark::DoNotOptimize(blocking.requirement);
+    }
+    state.counters["peakMB"] = peakMegabytes();
+    countBlocking(state, blocking);
+}
+BENCHMARK(BlockedUnderADeadline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time from setting cancel, once a few chunks are done, to the return of run, which is
+// called with the control. A run that returned before the cancel has no such time: it ends
+// the benchmark with an error.
+template <class Run> void cancelLatency(benchmark::State& state, Run run) {
     for (auto _ : state) {
         SearchControl control;
         std::atomic<bool> ended{false};
         std::chrono::steady_clock::time_point returned;
-        std::thread search([&] {
-            searchGoal(space, 2, never, &control);
+        std::thread caller([&] {
+            run(control);
             returned = std::chrono::steady_clock::now();
             ended = true;
         });
@@ -133,9 +197,23 @@
             std::this_thread::yield();
         const auto cancelled = std::chrono::steady_clock::now();
         control.cancel = true;
-        search.join();
+        caller.join();
+        if (returned <= cancelled) {
+            state.SkipWithError("the run ended before the cancel");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
     }
+}
+
+void CancelLatency(benchmark::State& state) {
+    QTemporaryDir folder;
+    const bool huge = state.range(0) == 0;
+    const GoalSpace space =
+        spaceUnder(folder, huge ? hugeGoal : everyBodyFront, huge ? hugeWorld : nullptr);
+    const Deadline never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    cancelLatency(state,
+                  [&](SearchControl& control) { searchGoal(space, 2, never, &control); });
 }
 BENCHMARK(CancelLatency)
     ->Arg(0)
@@ -144,6 +222,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BlockedCancelLatency(benchmark::State& state) {
+    QTemporaryDir folder;
+    const GoalSpace space = spaceUnder(folder, hugeBlockedGoal, hugeWorld);
+    const Deadline never = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    cancelLatency(state, [&](SearchControl& control) {
+        findBlockingRequirement(space, 2, never, &control);
+    });
+}
+BENCHMARK(BlockedCancelLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BlockedOnAKeptPool(benchmark::State& state) {
+    explain(state, true);
+}
+BENCHMARK(BlockedOnAKeptPool)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void ExampleOnAKeptPool(benchmark::State& state) {
     search(state, example, true);
 }
